The startup probe can report a meaningless startup time without any hint. An empty or only partly readable STARTUP_LAUNCHED_AT, a launch time in the future, or a process start missing from /proc/self/stat all yield a normal-looking line. A program that exits before the line is printed leaves no explanation. Please have the probe explain these cases on stderr, including at a normal exit without a result. A launch time that does not parse completely should be ignored in favour of the kernel's process start. The result line on stdout must keep its format, because scripts may parse it.

The result line is only as good as the launch time behind it, and the present code takes that time on trust. `LaunchedAt` passes STARTUP_LAUNCHED_AT to `std::strtod` with a null end pointer and returns whatever comes back. A string that is not a number therefore becomes 0, and a string that is a number only at the front becomes that front part. Neither case leaves a trace in the output.

Two inputs show the effect. Suppose the variable is set but empty and the frame is finished at wall-clock second 1700000000.5. `strtod` returns 0, so the line reads `startup_ms=1700000000500.00`. Now suppose the variable holds 1700000000.900000, the process runs in a locale with a decimal comma, and the frame is finished at 1700000001.2. `strtod` stops at the point and returns 1700000000, so the line says 1200.00 where 300.00 is right. The second case is worse, because 1200 ms looks like a real measurement. Qt probably applies the user's locale when the application object is built, so the second case needs nothing stranger than a mismatch between the launcher's locale and the program's.

I will pass an end pointer and accept the value only if something was parsed and the parse reached the end of the string. Otherwise the probe names the rejected value on stderr and carries on to the kernel's process start, which is already the source when the variable is absent. In the first example the absurd figure gives way to one based on that record. In the second, the figure comes out near 300 ms, within the 10 ms precision that the header comment states. I prefer this to warning and still using the truncated value, because a source precise to 10 ms beats one that may be wrong by almost a second. A complete number goes through exactly as it does now.

The fallback has a silent failure of its own. `startTicks` begins at 0 and stays there if /proc/self/stat cannot be opened or the field is not found. The returned expression is then simply the moment of boot, and the reported startup time is the machine's uptime. There is no third source to turn to, so I keep the figure and say on stderr that it counts from boot. One check just before the return covers both ways of getting there.

A value can also parse completely and still be wrong. If a launcher passes milliseconds, 1700000000900 is a valid number but lies far in the future as seconds, and `elapsedMs` becomes a huge negative number. The wall clock being set back during startup has the same kind of result. I test for a negative `elapsedMs` just before printing and warn that the figure is unusable. The line itself still appears, so whatever reads it gets the same shape as before.

The last gap is a run that yields no line at all, for example because the program shows an error and leaves, or never opens a window. For that I want a handler that runs at process exit and speaks up if the result was never printed. A destructor on the probe object would be the obvious alternative, but it depends on the application object being destroyed, and a call to `exit` from inside the program skips that for an object on the stack of `main`. `std::atexit` covers both `exit` and a return from `main`.

I register the handler in `InstallProbe` and do not use a static object, since a preloaded library is also loaded into processes that never create a Qt application, such as a shell on the way to the program. Those should stay quiet. The flag that the handler reads is set right after the result line is flushed, so a program that leaves between its paint and the report is also covered. A crash or `_exit` runs no exit handlers and remains silent, which I accept.

All messages go through one small function that writes to stderr with the prefix `startup probe:`. The format string of the stdout line is unchanged, so a script that captures only stdout sees nothing new. A script that merges both streams will see extra lines in the doubtful cases and can tell them apart by the prefix. The header comment has to follow, because the kernel record now also serves when the variable is set but unusable.

A test should run a small widgets program under the probe with a correct launch time and expect one result line and no probe message. It should then try an empty value and one with trailing text, expecting a warning and a plausible figure, and a value in the future, expecting a warning beside a negative figure. A program that returns from `main` without showing a window should give the exit message and no result line.

@@ -16,10 +16,28 @@
 // The program itself is measured as it ships, with nothing built into it.
 // The launcher passes the wall-clock time at which it started the process in
 // STARTUP_LAUNCHED_AT (seconds, as bash's $EPOCHREALTIME gives it), so that
-// loading the libraries counts too; without it the time is taken from the
-// kernel's record of the process start, to 10 ms.
+// loading the libraries counts too; without a usable value there the time is
+// taken from the kernel's record of the process start, to 10 ms.
+// The probe writes nothing else to stdout. Whatever makes the figure doubtful,
+// or the fact that the program exited without one, is told on stderr in lines
+// that begin with "startup probe:".
 
 namespace {
+
+// Whether the result line has been printed.
+bool reported = false;
+
+// Diagnostics go to stderr, so that stdout stays easy to parse.
+void Warn(const std::string &message)
+{
+    std::fprintf(stderr, "startup probe: %s\n", message.c_str());
+}
+
+void WarnIfUnreported()
+{
+    if (!reported)
+        Warn("no result: the program exited before the first paint of a window was reported");
+}
 
 double SecondsNow(clockid_t clock)
 {
@@ -30,8 +48,16 @@
 
 double LaunchedAt()
 {
-    if (const char *launched = std::getenv("STARTUP_LAUNCHED_AT"))
-        return std::strtod(launched, nullptr);
+    if (const char *launched = std::getenv("STARTUP_LAUNCHED_AT")) {
+        char *end = nullptr;
+        const double seconds = std::strtod(launched, &end);
+        // strtod follows the locale: where the decimal sign is a comma it stops
+        // at a point, and the fraction of the second would be lost.
+        if (end != launched && *end == '\0')
+            return seconds;
+        Warn(std::string("ignoring STARTUP_LAUNCHED_AT=\"") + launched +
+             "\": not a number of seconds in this locale; using the kernel's process start");
+    }
     // Field 22 of /proc/self/stat: clock ticks from boot to the process start.
     double startTicks = 0;
     if (std::FILE *stat = std::fopen("/proc/self/stat", "r")) {
@@ -45,6 +71,8 @@
         if (position != std::string::npos)
             startTicks = std::strtod(line.c_str() + position + 1, nullptr);
     }
+    if (startTicks <= 0)
+        Warn("no process start found in /proc/self/stat; startup_ms counts from boot");
     return SecondsNow(CLOCK_REALTIME) - SecondsNow(CLOCK_BOOTTIME) +
            startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -66,8 +94,11 @@
             const double elapsedMs = (SecondsNow(CLOCK_REALTIME) - LaunchedAt()) * 1000;
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
+            if (elapsedMs < 0)
+                Warn("the launch time lies in the future; startup_ms is not usable");
             std::printf("startup_ms=%.2f peak_rss_kb=%ld\n", elapsedMs, usage.ru_maxrss);
             std::fflush(stdout);
+            reported = true;
             QCoreApplication::exit(0);
         });
         return false;
@@ -80,6 +111,9 @@
 void InstallProbe()
 {
     qApp->installEventFilter(new FirstFrameProbe(qApp));
+    // Registered here and not at load time, so that other processes which merely
+    // inherit LD_PRELOAD, such as a shell, stay quiet.
+    std::atexit(WarnIfUnreported);
 }
 
 } // namespace
